The real-driver tests check that no installer library other than the project's stand-in gets mapped, but that check can pass without having looked at anything. If `/proc/self/maps` cannot be opened, `foreign_installer_mapped` answers false and `EXPECT_FALSE` is satisfied. When the check does fail, it does not say which library was found. The library-path SQLite test and the wrong-password PostgreSQL test do not check at all. A pass should be backed by evidence that the driver under test was seen, a failure should name the offending files, and all four driver tests should be covered.

`foreign_installer_mapped` reads `/proc/self/maps` line by line and returns true at the first line that contains `libodbcinst` and lacks `odbcinst_standin`. After the loop it returns false. The callers wrap it in `EXPECT_FALSE`, so false is the passing answer.

The trouble is that false has two meanings. It can mean that the list was read and held nothing foreign, or that nothing was read. The comment inside the function admits the second case: if the list cannot be opened, the loop reads nothing and the answer is false. For a check whose whole point is to prove an absence, that is the wrong default, because a broken observation counts as a clean one.

This matters because both drivers look for the installer library by name, and only the stand-in is supposed to answer. If a system installer library slips in, a driver may take its configuration from a library that the project does not control, and the connection may still succeed. The mapping check is what would reveal that, so it must not pass on an empty reading.

The narrowest fix is to test the stream after opening it and fail when it is not open. That closes the named hole, but an empty or shortened list would still pass. A better criterion is positive evidence: at the moment of the check the driver is loaded, so its own file must be in the list. If the driver is missing, the list does not describe what I think it describes, and a negative answer about the installer is worth nothing. An unopened file then needs no branch of its own, since no line is read and the driver is not found.

I considered requiring the stand-in itself to be listed as well. That would be stronger, but it depends on when each driver opens the installer library and on the resolved name of the stand-in's file, which I would have to check first. The driver's own file is a safe anchor, because each test has just made the manager load it.

The driver constants are paths that may be symbolic links, while Linux reports the resolved file in the mapping list. The comparison therefore uses `std::filesystem::canonical` on the driver path. It throws for a missing file, but the fixtures skip when the driver is not installed, so the path exists by the time a test body runs. On each line the path starts at the first slash, as the address, permission, offset, device and inode fields contain none. Anonymous regions and entries such as `[heap]` have no slash and are passed over.

The rule for what counts as foreign stays the same: `libodbcinst` present and `odbcinst_standin` absent. It is applied to the path instead of the whole line, which changes nothing for a mapped file, because the earlier fields are numbers and permission letters. What does change is the answer's type. A bool leaves only "expected false, got true" in the output, so I return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. One library usually occupies several regions, so the foreign paths go into a `std::set` and each is named once.

Take an unreadable list. Under the present code the loop body does not run, the function returns false, and `EXPECT_FALSE` passes. Under the new code `driver_listed` is still false after the loop, and the result is a failure saying that the driver's file is not in the list of mapped regions. Now take a list with the driver and two regions of `/usr/lib/libodbcinst.so.2`. The present code returns true, and the test fails without naming the file. The new code fails with "foreign installer library mapped: /usr/lib/libodbcinst.so.2".

A foreign library is reported before a missing driver. If both hold, the foreign path is the more useful thing to read, and either one fails the check.

The two connect tests that already have the check move to the new form with their own driver constant. The library-path SQLite test gets it straight after the connect, while the library is certainly still open; later in that test the library is allowed to close, and the driver might then rightly be absent. The wrong-password test gets it at the end. The login is refused there, yet `driver_message` has just read the refusal through the driver's own entry, so the driver is still loaded. A refused login also goes through the driver's configuration reading, so it deserves the same check as a successful one.

The failing branches would not run in a healthy environment, so they need a test that does not depend on the real process. For that reason the judgement takes a `std::istream`, and a thin wrapper opens `/proc/self/maps` for the driver tests. An `std::istringstream` can then stand for any list, and this test also runs where no driver or server is installed.

That test should pin down the driver alone beside an anonymous region, and the driver with the stand-in, as successes. It should pin down the empty list and a list with only the stand-in as failures, because those are the cases where the present logic reports nothing wrong. Finally, it should compare the full message for a foreign library mapped in two regions, which fixes both the naming and the fact that the path appears once. The manager's own behaviour is untouched by any of this; only what the tests demand as proof becomes stricter.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "diag_records.h"
@@ -30,17 +33,37 @@
 // to TearDown. When a connect fails, driver_message asks the driver directly, past the manager.
 SQLCHAR* text(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
-// True when the process has mapped an installer library other than the
-// project's stand-in.
-bool foreign_installer_mapped() {
-  // Linux lists each mapped region on a line with its file's path. A path with libodbcinst counts
-  // as foreign unless the line also has odbcinst_standin. If the list cannot be opened, the loop
-  // reads nothing and the answer is false.
+// Succeeds when `maps`, a list of mapped regions, has driver_file and no installer library other
+// than the project's stand-in. The driver is asked for as proof that the list was really read: an
+// empty or unreadable one fails instead of passing for a list without foreign libraries.
+::testing::AssertionResult only_standin_installer_in(std::istream& maps, const std::string& driver_file) {
+  bool driver_listed = false;
+  std::set<std::string> foreign;  // a library has several regions but is named once
+  for (std::string line; std::getline(maps, line);) {
+    // Linux ends a region's line with its file's path, and no field before the path has a slash.
+    const std::string::size_type start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    if (path == driver_file) driver_listed = true;
+    // A path with libodbcinst counts as foreign unless it also has odbcinst_standin.
+    if (path.find("libodbcinst") != std::string::npos && path.find("odbcinst_standin") == std::string::npos)
+      foreign.insert(path);
+  }
+  if (!foreign.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "foreign installer library mapped:";
+    for (const std::string& path : foreign) failure << " " << path;
+    return failure;
+  }
+  if (!driver_listed)
+    return ::testing::AssertionFailure() << driver_file << " is not in the list of mapped regions";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for this process, to be asked while `driver` is loaded. The list has resolved paths, so
+// a driver path that is a symbolic link is resolved too.
+::testing::AssertionResult only_standin_installer_mapped(const char* driver) {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find("libodbcinst") != std::string::npos && line.find("odbcinst_standin") == std::string::npos)
-      return true;
-  return false;
+  return only_standin_installer_in(maps, std::filesystem::canonical(driver).string());
 }
 
 class RealDriver : public ::testing::Test {
@@ -114,7 +137,7 @@
   EXPECT_EQ(drv->refcount, 1);
   EXPECT_TRUE(drv->driver_odbc_version == 2 || drv->driver_odbc_version == 3);
   EXPECT_TRUE(std::filesystem::exists(sandbox_.path("test.db"))) << "the driver read Database from the sandbox";
-  EXPECT_FALSE(foreign_installer_mapped());
+  EXPECT_TRUE(only_standin_installer_mapped(sqlite_driver));
 
   // Saved before disconnecting, to be compared with the handle in use after the second connect.
   SQLHDBC driver_hdbc = conn()->driver_hdbc;
@@ -129,6 +152,8 @@
 TEST_F(Sqlite, ConnectsThroughALibraryPathAndUnloadsWhenAllowed) {
   SQLRETURN rc = connect("by_path");
   ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc << " " << driver_message();
+  // Asked here, while the library is certainly open.
+  EXPECT_TRUE(only_standin_installer_mapped(sqlite_driver));
   void* library = conn()->driver_env->library;
   // Finds the manager's list entry for this driver by its library handle. The pointer is kept
   // because the handle is about to be cleared, after which this search could no longer match.
@@ -163,7 +188,7 @@
   EXPECT_EQ(conn()->state, conn_connected);
   // The manager records the same code it returned, be it plain success or success with info.
   EXPECT_EQ(conn()->head.last_rc, rc);
-  EXPECT_FALSE(foreign_installer_mapped());
+  EXPECT_TRUE(only_standin_installer_mapped(postgres_driver));
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
 }
 
@@ -177,6 +202,28 @@
   EXPECT_TRUE(velto_test::manager_states(SQL_HANDLE_DBC, hdbc_).empty()) << "the driver's diagnostics stay with the driver";
   std::string message = driver_message();
   EXPECT_NE(message.find("password"), std::string::npos) << message;
+  // The refused login leaves the driver loaded, as the message just read from it shows.
+  EXPECT_TRUE(only_standin_installer_mapped(postgres_driver));
+}
+
+// The check on the installer library itself, on made-up lists; it needs no driver.
+TEST(InstallerCheck, WantsTheDriverListedAndNamesAForeignLibrary) {
+  const std::string region = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42    ";
+  const std::string anonymous = "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n";
+  const std::string driver = region + "/odbc/driver.so\n";
+  const std::string standin = region + "/build/odbcinst_standin/libodbcinst.so.2\n";
+  const std::string other = region + "/usr/lib/libodbcinst.so.2\n";
+  auto verdict = [](const std::string& list) {
+    std::istringstream maps(list);
+    return only_standin_installer_in(maps, "/odbc/driver.so");
+  };
+  EXPECT_TRUE(verdict(anonymous + driver));
+  EXPECT_TRUE(verdict(driver + standin));
+  EXPECT_FALSE(verdict("")) << "an empty list proves nothing";
+  EXPECT_FALSE(verdict(standin)) << "a list without the driver proves nothing";
+  const ::testing::AssertionResult foreign = verdict(driver + other + other);
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "foreign installer library mapped: /usr/lib/libodbcinst.so.2");
 }
 
 }  // namespace
